The registry tests check removal on the user root only, and the write block and a read-only store file on the machine root only. The three roots are supposed to behave alike, so a fault in another root would pass unnoticed. The refusal tests also each try just some of the calls that write: the blocked root is never asked to delete a key, and the read-only store file never to write a string or delete a value. These checks should run for each root, cover every kind of write, confirm that refused calls change nothing, and report results per root.

The platform interface gives every registry call a RegRoot parameter and promises the same rules for CurrentUser, LocalMachine and ClassesRoot. The tests for removal and refusal do not hold it to that. ValuesAndKeyTreesAreRemoved passes RegRoot::CurrentUser in every call. BlockedRootRefusesWritesButStillReads blocks LocalMachine, and ReadOnlyMachineStoreIsUnwritableEvenForRoot makes only machine.reg read-only.

That matters because the roots are separate things underneath. On Linux each has its own store file, and SetRegistryWriteBlocked takes the root as an argument, so there is probably some per-root state or mapping behind it. A mistake in the entry for ClassesRoot, for instance, would not disturb any of these three tests.

The second weakness is which calls are tried. Four public functions besides RegWriteDword bear on this: RegWriteString, RegDeleteValue and RegDeleteKey write, and SetRegistryWriteBlocked decides whether they may. The blocked test tries both write functions and RegDeleteValue but not RegDeleteKey. The read-only test tries RegWriteDword and RegDeleteKey but neither RegWriteString nor RegDeleteValue. Each test has a hole that the other one happens to fill, for a different mechanism.

A concrete case shows the effect. Suppose RegDeleteKey ignored the block. Today the blocked test writes 0, sees the write of 1 refused, reads 0 back and passes, because no key deletion is attempted while the block is on. With the new checks, WriteSample stores Number as 3, ExpectWritesRefused calls RegDeleteKey and expects false, and ExpectSampleUntouched then expects to read 3. Both the answer and the lost value would be reported.

I want one list of refused calls instead of two partial ones, so the blocked test and the read-only file test share ExpectWritesRefused. It covers overwriting a number, creating a number, creating a subkey, overwriting a string, creating a string, deleting a value and deleting the whole key. The sample is written first so that the deletions have real targets. RegDeleteValue and RegDeleteKey also answer false when there is nothing to delete, and a refusal on a missing value would therefore prove nothing.

The return value alone is not enough either, since a call could answer false and still have changed the store. ExpectSampleUntouched reads back Number, Text and the value in the Deeper subkey, and then checks that neither the new values nor the New subkey have appeared. The subkey is worth including because a careless tree deletion could remove children before it fails on the parent.

For running over the roots I prefer a value-parameterised GoogleTest fixture to a loop over kRoots inside each test. In a loop, an ASSERT that fails for the first root would end the test and hide the other two. It would also leave it to the test body to undo one root's block or file mode before the next root is examined. With RegistryRootTest each root gets its own fixture object, and so its own SetUp and TearDown, and the reported name says which root failed.

RegistryRootTest derives from RegistryTest, so the environment override, the clearing of keys and the lifting of blocks stay in one place. RootName supplies user, machine and classes. These serve as the suffix of the test names, and with .reg appended they are the store file names that the platform interface documents, so one small function covers both needs.

One consequence needs care on Windows. There the fixture builds its key from the test's name, and a parameterised test's name contains a slash, as in ValuesAndKeyTreesAreRemoved/user. The registry's separator is the backslash, so a slash is probably harmless, but I would rather not let these tests depend on how a slash in a key path is treated. SetUp therefore turns it into an underscore. The root's name stays in the path, so the three runs still use different keys.

In the removal test, the value A is now written as 1 under every root before anything is deleted. After the tree is gone from the root under test, the other two must still answer 1. The present test would pass even if RegDeleteKey on the user root also emptied the machine root, because it never puts anything there.

The blocked test keeps its check that the block concerns a single root, now for both of the others. It writes 1 to Number in each of them while the block is on, and the sample check comes afterwards, so a write that strayed into the blocked root would show up as 1 where 3 is expected. Once the block is lifted, a write of 4 and the deletion of the key must both succeed, which shows that the earlier refusals came from the block.

The read-only file test keeps the comparison of the whole file text before and after, which also notices a store rewritten with equal values. It gains a last step: with mode 0644 restored, the write succeeds. Its name no longer says machine, because it now runs for all three store files, so anything that selects tests by the old names would have to follow. That applies equally to the other two tests, whose suite name changes.

ReadOnlyStoreFolderBlocksEveryRoot claims every root in its name but tries only two, so it loops over kRoots now. A plain loop is right here because the folder mode is shared by all roots and the checks are mostly EXPECTs. I also add the situation where the store files already exist and only the folder lacks its write bits. With A stored as 1, a write of 2 and a deletion must be refused and 1 must still be read. The folder gets mode 0755 back at the end so that an ordinary user can remove its contents.

All of these expectations follow from what the platform interface states: a blocked root fails every write, and a store file or store folder without write bits makes the root unwritable even for the root user. No platform code has to change for them. If one of them fails for some root, that is a genuine departure from the documented contract, and the per-root test name points straight at it.

@@ -1,5 +1,5 @@
 // The registry through the platform layer: three roots, DWORD-only reads, key
-// paths ignoring case, and an unwritable machine root (file-backed on Linux).
+// paths ignoring case, and roots that refuse every write (file-backed on Linux).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +23,13 @@
 // through one call and read back through another, and after a refusal many check that the old
 // value is still there.
 const RegRoot kRoots[] = {RegRoot::CurrentUser, RegRoot::LocalMachine, RegRoot::ClassesRoot};
+
+// Ends the names of the tests that run once per root; with ".reg" added it is also the name of
+// the root's store file on Linux.
+std::string RootName(RegRoot root) {
+  if (root == RegRoot::CurrentUser) return "user";
+  return root == RegRoot::LocalMachine ? "machine" : "classes";
+}
 
 // GoogleTest makes a new fixture object for each test, so the temporary folder and the key paths
 // start afresh every time.
@@ -34,6 +41,8 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test's name is part of the path, so two tests do not share a key in the real registry.
     parent_ = std::string("SOFTWARE\\QuillmossLudoraTests\\") + info->name();
+    // The name of a test that runs once per root has a slash before the root's name.
+    for (char& c : parent_) if (c == '/') c = '_';
 #else
     // Must come before the first registry call, the clearing below included, or that call would go
     // to whatever store the environment named before.
@@ -62,6 +71,46 @@
   std::unique_ptr<qltest::ScopedEnv> store_;
   std::string parent_, key_;
 };
+
+// Runs each of its tests once per root, with the root as the parameter.
+class RegistryRootTest : public RegistryTest, public ::testing::WithParamInterface<RegRoot> {
+ protected:
+  // A value of each type and a subkey, so that every call refused later has something to change.
+  void WriteSample() const {
+    ASSERT_TRUE(qlp::RegWriteDword(GetParam(), Key(), "Number", 3));
+    ASSERT_TRUE(qlp::RegWriteString(GetParam(), Key(), "Text", "kept"));
+    ASSERT_TRUE(qlp::RegWriteDword(GetParam(), (key_ + "\\Deeper").c_str(), "Deep", 5));
+  }
+  // Tries every kind of write: over old values, of new ones, of a new subkey, and both deletions.
+  void ExpectWritesRefused() const {
+    const RegRoot root = GetParam();
+    EXPECT_FALSE(qlp::RegWriteDword(root, Key(), "Number", 4));
+    EXPECT_FALSE(qlp::RegWriteDword(root, Key(), "Other", 4));
+    EXPECT_FALSE(qlp::RegWriteDword(root, (key_ + "\\New").c_str(), "Number", 4));
+    EXPECT_FALSE(qlp::RegWriteString(root, Key(), "Text", "changed"));
+    EXPECT_FALSE(qlp::RegWriteString(root, Key(), "OtherText", "x"));
+    EXPECT_FALSE(qlp::RegDeleteValue(root, Key(), "Number"));
+    EXPECT_FALSE(qlp::RegDeleteKey(root, Key()));
+  }
+  // A refused call must not have done part of its work: the sample is whole and nothing is new.
+  void ExpectSampleUntouched() const {
+    const RegRoot root = GetParam();
+    uint32_t number = 0, deep = 0;
+    std::string text;
+    EXPECT_TRUE(qlp::RegReadDword(root, Key(), "Number", &number));
+    EXPECT_EQ(3u, number);
+    EXPECT_TRUE(qlp::RegReadString(root, Key(), "Text", &text));
+    EXPECT_EQ("kept", text);
+    EXPECT_TRUE(qlp::RegReadDword(root, (key_ + "\\Deeper").c_str(), "Deep", &deep));
+    EXPECT_EQ(5u, deep);
+    EXPECT_FALSE(qlp::RegReadDword(root, Key(), "Other", &number));
+    EXPECT_FALSE(qlp::RegReadString(root, Key(), "OtherText", &text));
+    EXPECT_FALSE(qlp::RegKeyExists(root, (key_ + "\\New").c_str()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRootTest, ::testing::ValuesIn(kRoots),
+                         [](const ::testing::TestParamInfo<RegRoot>& info) { return RootName(info.param); });
 
 TEST_F(RegistryTest, EachRootKeepsItsOwnValues) {
   ASSERT_TRUE(qlp::RegWriteDword(RegRoot::CurrentUser, Key(), "DebugMode", 4));
@@ -146,62 +195,74 @@
   EXPECT_EQ("", text);
 }
 
-TEST_F(RegistryTest, ValuesAndKeyTreesAreRemoved) {
-  ASSERT_TRUE(qlp::RegWriteDword(RegRoot::CurrentUser, Key(), "A", 1));
-  ASSERT_TRUE(qlp::RegWriteDword(RegRoot::CurrentUser, Key(), "B", 2));
-  ASSERT_TRUE(qlp::RegWriteDword(RegRoot::CurrentUser, (key_ + "\\Deeper").c_str(), "C", 3));
+TEST_P(RegistryRootTest, ValuesAndKeyTreesAreRemoved) {
+  const RegRoot root = GetParam();
+  // "A" goes below every root, so that a removal reaching past its own root would show.
+  for (RegRoot each : kRoots) ASSERT_TRUE(qlp::RegWriteDword(each, Key(), "A", 1)) << RootName(each);
+  ASSERT_TRUE(qlp::RegWriteDword(root, Key(), "B", 2));
+  ASSERT_TRUE(qlp::RegWriteDword(root, (key_ + "\\Deeper").c_str(), "C", 3));
   // Deletes "A" by its lower-case name; the second try, with the original spelling, finds nothing
   // left and returns false.
-  EXPECT_TRUE(qlp::RegDeleteValue(RegRoot::CurrentUser, Key(), "a"));
-  EXPECT_FALSE(qlp::RegDeleteValue(RegRoot::CurrentUser, Key(), "A"));
-  uint32_t value;
-  EXPECT_FALSE(qlp::RegReadDword(RegRoot::CurrentUser, Key(), "A", &value));
-  EXPECT_TRUE(qlp::RegReadDword(RegRoot::CurrentUser, Key(), "B", &value));
-  EXPECT_TRUE(qlp::RegKeyExists(RegRoot::CurrentUser, Key()));  // a key outlives its values
+  EXPECT_TRUE(qlp::RegDeleteValue(root, Key(), "a"));
+  EXPECT_FALSE(qlp::RegDeleteValue(root, Key(), "A"));
+  uint32_t value = 0;
+  EXPECT_FALSE(qlp::RegReadDword(root, Key(), "A", &value));
+  EXPECT_TRUE(qlp::RegReadDword(root, Key(), "B", &value));
+  EXPECT_TRUE(qlp::RegKeyExists(root, Key()));  // a key outlives its values
   // The key still has the value B and a subkey here. Both go with it, as the read of "C" below
   // shows.
-  EXPECT_TRUE(qlp::RegDeleteKey(RegRoot::CurrentUser, Key()));
-  EXPECT_FALSE(qlp::RegKeyExists(RegRoot::CurrentUser, Key()));
-  EXPECT_FALSE(qlp::RegReadDword(RegRoot::CurrentUser, (key_ + "\\Deeper").c_str(), "C", &value));
-  EXPECT_FALSE(qlp::RegDeleteKey(RegRoot::CurrentUser, Key()));
-}
-
-TEST_F(RegistryTest, BlockedRootRefusesWritesButStillReads) {
-  ASSERT_TRUE(qlp::RegWriteDword(RegRoot::LocalMachine, Key(), "DoneFirstSharedUpdateAttempt", 0));
-  // The block concerns one root: the user root still takes a write while it is on.
-  qlp::SetRegistryWriteBlocked(RegRoot::LocalMachine, true);
-  EXPECT_FALSE(qlp::RegWriteDword(RegRoot::LocalMachine, Key(), "DoneFirstSharedUpdateAttempt", 1));
-  EXPECT_FALSE(qlp::RegWriteString(RegRoot::LocalMachine, Key(), "Text", "x"));
-  EXPECT_FALSE(qlp::RegDeleteValue(RegRoot::LocalMachine, Key(), "DoneFirstSharedUpdateAttempt"));
-  EXPECT_TRUE(qlp::RegWriteDword(RegRoot::CurrentUser, Key(), "DoneFirstSharedUpdateAttempt", 1));
-  // Starts at 9 so that the 0 read back must come from the store, where the refused write of 1
-  // left it.
-  uint32_t value = 9;
-  ASSERT_TRUE(qlp::RegReadDword(RegRoot::LocalMachine, Key(), "DoneFirstSharedUpdateAttempt", &value));
-  EXPECT_EQ(0u, value);
-  qlp::SetRegistryWriteBlocked(RegRoot::LocalMachine, false);
-  EXPECT_TRUE(qlp::RegWriteDword(RegRoot::LocalMachine, Key(), "DoneFirstSharedUpdateAttempt", 1));
+  EXPECT_TRUE(qlp::RegDeleteKey(root, Key()));
+  EXPECT_FALSE(qlp::RegKeyExists(root, Key()));
+  EXPECT_FALSE(qlp::RegReadDword(root, (key_ + "\\Deeper").c_str(), "C", &value));
+  EXPECT_FALSE(qlp::RegDeleteKey(root, Key()));
+  // The other roots still have their own "A" under the same path.
+  for (RegRoot other : kRoots) {
+    if (other == root) continue;
+    value = 0;
+    EXPECT_TRUE(qlp::RegReadDword(other, Key(), "A", &value)) << RootName(other);
+    EXPECT_EQ(1u, value) << RootName(other);
+  }
+}
+
+TEST_P(RegistryRootTest, BlockedRootRefusesWritesButStillReads) {
+  const RegRoot root = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  qlp::SetRegistryWriteBlocked(root, true);
+  ExpectWritesRefused();
+  // The block concerns one root: the others still take a write while it is on.
+  for (RegRoot other : kRoots) {
+    if (other == root) continue;
+    EXPECT_TRUE(qlp::RegWriteDword(other, Key(), "Number", 1)) << RootName(other);
+  }
+  // Read after the writes to the other roots, so that one gone astray would show as well.
+  ExpectSampleUntouched();
+  // Without the block the same calls succeed, so the block alone was the obstacle.
+  qlp::SetRegistryWriteBlocked(root, false);
+  EXPECT_TRUE(qlp::RegWriteDword(root, Key(), "Number", 4));
+  EXPECT_TRUE(qlp::RegDeleteKey(root, Key()));
 }
 
 #ifndef _WIN32
-TEST_F(RegistryTest, ReadOnlyMachineStoreIsUnwritableEvenForRoot) {
-  ASSERT_TRUE(qlp::RegWriteDword(RegRoot::LocalMachine, Key(), "DebugMode", 3));
-  const std::string machine = folder_.Join("machine.reg");
+TEST_P(RegistryRootTest, ReadOnlyStoreFileIsUnwritableEvenForRoot) {
+  const RegRoot root = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  const std::string file = folder_.Join(RootName(root) + ".reg");
   // The whole text is kept, so the comparison after the refusals would also notice a store
   // rewritten with the same values.
-  const std::string before = qltest::ReadWholeFile(machine);
+  const std::string before = qltest::ReadWholeFile(file);
   ASSERT_FALSE(before.empty());
   // The system lets root write in spite of these mode bits, so under root the refusals below have
   // to come from the platform layer itself.
-  ASSERT_EQ(0, chmod(machine.c_str(), 0444));
-  EXPECT_FALSE(qlp::RegWriteDword(RegRoot::LocalMachine, Key(), "DebugMode", 4));
-  EXPECT_FALSE(qlp::RegWriteDword(RegRoot::LocalMachine, Key(), "Other", 4));
-  EXPECT_FALSE(qlp::RegDeleteKey(RegRoot::LocalMachine, Key()));
-  EXPECT_EQ(before, qltest::ReadWholeFile(machine));
-  uint32_t value = 0;
-  ASSERT_TRUE(qlp::RegReadDword(RegRoot::LocalMachine, Key(), "DebugMode", &value));
-  EXPECT_EQ(3u, value);
-  EXPECT_TRUE(qlp::RegWriteDword(RegRoot::CurrentUser, Key(), "DebugMode", 4));  // the user root still takes it
+  ASSERT_EQ(0, chmod(file.c_str(), 0444));
+  ExpectWritesRefused();
+  for (RegRoot other : kRoots) {
+    if (other == root) continue;
+    EXPECT_TRUE(qlp::RegWriteDword(other, Key(), "Number", 4)) << RootName(other);  // still takes it
+  }
+  EXPECT_EQ(before, qltest::ReadWholeFile(file));
+  ExpectSampleUntouched();
+  ASSERT_EQ(0, chmod(file.c_str(), 0644));
+  EXPECT_TRUE(qlp::RegWriteDword(root, Key(), "Number", 4));
 }
 
 TEST_F(RegistryTest, ReadOnlyStoreFolderBlocksEveryRoot) {
@@ -212,14 +273,24 @@
   // variable as it changes within one process.
   qltest::ScopedEnv store("QL_REGISTRY_DIR", folder.c_str());
   ASSERT_EQ(0, chmod(folder.c_str(), 0555));
-  // Neither root has a store file in this folder yet, so a write would have to make one, which a
+  // No root has a store file in this folder yet, so a write would have to make one, which a
   // folder without write permission rules out.
-  EXPECT_FALSE(qlp::RegWriteDword(RegRoot::LocalMachine, Key(), "A", 1));
-  EXPECT_FALSE(qlp::RegWriteDword(RegRoot::CurrentUser, Key(), "A", 1));
-  // With write permission back, the same write succeeds, which shows that the mode alone was the
+  for (RegRoot root : kRoots) EXPECT_FALSE(qlp::RegWriteDword(root, Key(), "A", 1)) << RootName(root);
+  // With write permission back, the same writes succeed, which shows that the mode alone was the
   // obstacle.
   ASSERT_EQ(0, chmod(folder.c_str(), 0755));
-  EXPECT_TRUE(qlp::RegWriteDword(RegRoot::CurrentUser, Key(), "A", 1));
+  for (RegRoot root : kRoots) EXPECT_TRUE(qlp::RegWriteDword(root, Key(), "A", 1)) << RootName(root);
+  // Now every root has a store file, and the folder's mode must protect what is in it too.
+  ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+  for (RegRoot root : kRoots) {
+    EXPECT_FALSE(qlp::RegWriteDword(root, Key(), "A", 2)) << RootName(root);
+    EXPECT_FALSE(qlp::RegDeleteValue(root, Key(), "A")) << RootName(root);
+    uint32_t value = 0;
+    EXPECT_TRUE(qlp::RegReadDword(root, Key(), "A", &value)) << RootName(root);
+    EXPECT_EQ(1u, value) << RootName(root);
+  }
+  // Lets the files in the folder be removed with it after the test.
+  ASSERT_EQ(0, chmod(folder.c_str(), 0755));
 }
 
 TEST_F(RegistryTest, StoreFolderIsMadeAndAHandWrittenStoreIsRead) {
